The People drawings offer a "Thumbs up" but no counterpart for disapproval, so a board comparing good and bad options has only half the pair. Add a "Thumbs down" drawing to the People group, matching the existing hand in size and style, with existing People drawings unchanged and in their present order.

The People group ends with `items.push_back(thumbs_up())`, after the happy, sad and surprised faces. The faces therefore cover both approval and disapproval, but the hand gesture covers only approval. Someone who wants the opposite gesture has no drawing to pick under that name.

The new drawing should look like the same hand turned over, so I mirror "Thumbs up" about the horizontal centre line of the 200 × 200 drawing box, which maps each y to 200 - y. The finger line at y 144 becomes one at y 56, and the cuff that spans y 98 to 166 becomes one that spans y 34 to 102. The x values stay the same. For the thumb and fist I call `rounded_outline` with the mirrored rectangles instead of flipping finished points, because flipped points would reverse the clockwise direction in which the helper draws. The mirrored fist spans y 30 to 108 and the thumb spans y 98 to 172, so they overlap by 10 units and the whole hand stays inside the box. A shared helper with a flip parameter is possible, but it would mean reworking "Thumbs up" for the sake of a few coordinates.

The item uses `library_item_in` with "People", as "Thumbs up" does. I append it last, so the order of the drawings already in the group does not change. Today the last item that `add_people_drawings` appends is "Thumbs up"; afterwards it is "Thumbs down", directly behind it. Groups that come later in the catalogue probably move by one position, so any code or test that relies on a fixed item count or absolute index still has to be checked. Item names must be unique in the catalogue, so it also needs checking that no other group uses this one.

A test should pin down that "Thumbs down" directly follows "Thumbs up", that its category is "People", and that it has five strokes and two fills. It should also check that the cuff starts and ends at (138, 102) and that all points lie within the box.

@@ -96,6 +96,22 @@
     return library_item_in("People", "Thumbs up", std::move(strokes), std::move(fills));
 }
 
+// Thumbs down: the thumbs-up hand mirrored about y = 100, its parts in the same order; the fist
+// is filled before the thumb.
+LibraryItem thumbs_down() {
+    PenStroke thumb = rounded_outline(70, 98, 28, 74, 14);
+    PenStroke fist = rounded_outline(62, 30, 76, 78, 16);
+    std::vector<PenStroke> fills{fist, thumb};
+    std::vector<PenStroke> strokes{
+        std::move(thumb),
+        std::move(fist),
+        {{62, 82}, {118, 82}},
+        {{62, 56}, {118, 56}},
+        {{138, 102}, {160, 102}, {160, 34}, {138, 34}, {138, 102}},
+    };
+    return library_item_in("People", "Thumbs down", std::move(strokes), std::move(fills));
+}
+
 }  // namespace
 
 void add_people_drawings(std::vector<LibraryItem>& items) {
@@ -108,6 +124,7 @@
     add_sad_face(items);
     add_surprised_face(items);
     items.push_back(thumbs_up());
+    items.push_back(thumbs_down());
 }
 
 }  // namespace tav
